The tests check how pair files are named, but not the player file names or the list of player pairs. A wrong player file name, or a pair missing or out of order, would slip past them, and battles would go missing or be merged in the wrong sequence. Please cover the player file names, the order and completeness of the pairs, and finding player files on disk whatever their case.

The checks on battle file names end with `PairFileName(10, 11)` giving `10vs11.svr`. That call gets its two numbers by hand, so it says nothing about which pairs the program goes through. The header also declares `PlayerFileName`, which builds "KOR" + n + ".DAT", and `kPlayerPairs`, the table that fixes the order in which the splitters write the pair files and the viewer merges them. Both carry a contract that other programs of the tool set depend on, so they belong beside the pair name checks.

For the player names I want literal expectations: 1 gives `KOR1.DAT`, 10 gives `KOR10.DAT`, and `kPlayerCount` gives `KOR11.DAT`. Today nothing here objects if `PlayerFileName(11)` returns `kor11.dat` or a name with a blank before the number. With the literals, either result fails at once. Using `kPlayerCount` as the argument but a literal as the expected text also means that a changed player count has to be acknowledged in the test.

For the pairs, the obvious route is to repeat the two nested loops from the header and compare the results, but that copies the implementation and would copy its mistakes too. I prefer to state the properties. There are 55 pairs, every pair has 1 <= a < b <= `kPlayerCount`, and each pair comes strictly after the one before it, first by `a` and then by `b`. Only 55 such pairs exist for 11 players, so these conditions together leave no room for a duplicate, a gap or a swap. Four literal names make the order readable as well: index 0 is `1vs2.svr`, index 9 is `1vs11.svr`, index 10 is `2vs3.svr`, and the last is `10vs11.svr`. If the table went straight from `1vs10.svr` to `2vs3.svr`, the present checks would stay silent, while the new ones would fail on index 9.

A correct name is only useful if it finds the file, so the `Resolution` tests should join the two. The neighbouring check there resolves a data directory followed by the literal `KOR.SVR`; I do the same with `PlayerFileName`. The fixture presumably provides `Kor1.dat` in the `sub` directory already, and I write `kor11.DAT` next to it. Player 1 must then resolve to `Kor1.dat` and player 11 to `kor11.DAT`, each in the spelling that the disk has.

The edge case worth pinning is player 10, whose file is absent while those of 1 and 11 are there. A match on part of the name could wrongly accept a neighbour, so `FileExists` must be false, and `ResolvePath` must keep the given spelling `KOR10.DAT`, in line with the rule that a missing last component keeps its spelling. I pass the data directory exactly as it exists, so that the case difference under test lies in the file name alone. No program code has to change, because these expectations follow from what the header declares.

@@ -60,6 +60,29 @@
     EXPECT_EQ(PairFileName(10, 11), "10vs11.svr");
 }
 
+TEST(DataDir, PlayerFileNames) {
+    EXPECT_EQ(PlayerFileName(1), "KOR1.DAT");
+    EXPECT_EQ(PlayerFileName(10), "KOR10.DAT");
+    EXPECT_EQ(PlayerFileName(kPlayerCount), "KOR11.DAT");
+}
+
+// Strictly ascending and 55 in number: every pair is there, and only once.
+TEST(DataDir, PlayerPairsNameEveryPairFileInPairOrder) {
+    std::vector<std::string> names;
+    PlayerPair last{0, 0};
+    for (const PlayerPair& p : kPlayerPairs) {
+        names.push_back(PairFileName(p.a, p.b));
+        EXPECT_TRUE(1 <= p.a && p.a < p.b && p.b <= kPlayerCount) << names.back();
+        EXPECT_TRUE(last.a < p.a || (last.a == p.a && last.b < p.b)) << names.back();
+        last = p;
+    }
+    ASSERT_EQ(names.size(), 55u);
+    EXPECT_EQ(names[0], "1vs2.svr");
+    EXPECT_EQ(names[9], "1vs11.svr");
+    EXPECT_EQ(names[10], "2vs3.svr");
+    EXPECT_EQ(names[54], "10vs11.svr");
+}
+
 // A game directory in lower case, reached through upper-cased names.
 class Resolution : public ::testing::Test {
 protected:
@@ -102,6 +125,16 @@
     EXPECT_EQ(ResolvePath(DataDirFrom(dir.str() + "/game") + "KOR.SVR"), Disk("/game/kor.svr"));
 }
 
+TEST_F(Resolution, PlayerFileNamesFindThePlayerFilesInAnyCase) {
+    WriteBytes(dir / "game" / "sub" / "kor11.DAT", Bytes{3});
+    const std::string data_dir = DataDirFrom(Sys("/game/sub"));
+    EXPECT_EQ(ResolvePath(data_dir + PlayerFileName(1)), Disk("/game/sub/Kor1.dat"));
+    EXPECT_EQ(ResolvePath(data_dir + PlayerFileName(11)), Disk("/game/sub/kor11.DAT"));
+    // Player 10 has no file: neither neighbour is taken for it.
+    EXPECT_FALSE(FileExists(data_dir + PlayerFileName(10)));
+    EXPECT_EQ(ResolvePath(data_dir + PlayerFileName(10)), Disk("/game/sub/KOR10.DAT"));
+}
+
 TEST_F(Resolution, AMissingLastComponentKeepsTheGivenSpelling) {
     EXPECT_EQ(ResolvePath(Sys("/GAME\\KOR.TMP")), Disk("/game/KOR.TMP"));
     EXPECT_EQ(ResolvePath(Sys("/GAME\\3vs7.svr")), Disk("/game/3vs7.svr"));
